The record from getStatistics can contradict itself. If an object is created on another thread while the counters are being read, its kind can show more objects alive than were ever created. Anyone using the record to look for leaks is then misled. For every kind of object, the created figure in a returned record should be at least the alive figure, and records taken while nothing changes should stay as they are.

getStatistics copies the counters into values one at a time with relaxed loads, then copies that array into a Statistics record with memcpy. Each load is atomic, but the loop as a whole is not. Creating an object raises two counters, created and then alive, and both can move between the two loads that read them. The record then pairs an old created figure with a newer alive figure.

Take a factory where smsCreated and smsAlive are both 0. The loop reads smsCreated as 0, another thread creates a message, and the loop then reads smsAlive as 1. Today the record says 0 created and 1 alive, which is impossible. With the new check, the created figure is lower than the alive one, so it is raised and the record says 1 and 1. A record that reads 5 created and 2 alive already makes sense and comes back unchanged.

I raise the created figure rather than lower the alive one because the alive figure is evidence: if one message is alive, at least one has been created. Lowering alive would hide a real object. Reading every alive counter before its created counter would not be enough, since relaxed loads give no ordering between two different atomics. A lock around the counters would give an exact snapshot, but every object creation and destruction would pay for a diagnostic read. Correcting the finished record costs only a few comparisons in the reader.

The check has to know which two fields belong together. I don't want to derive that from positions, because the record is not uniform: regADSAlive and ADSAlive come before their created fields, while the other kinds put created first. A table of member pointers names both fields of each kind, so the order no longer matters. A static_assert ties the table's length to kCounterCount, so a counter pair added to the record without a table entry fails to compile. The record's layout and the memcpy stay as they are.

Only an alive figure above its created figure triggers a correction. If an object outlives the factory that counted it, the next factory's alive counter can probably go below zero; 0 created and -1 alive passes through untouched, and I leave that as it is. A created figure can also still lag behind objects that are both created and destroyed during the read, which is normal for a live snapshot and not a contradiction. A test should create and release messages on one thread while another takes records, and check that smsAlive never exceeds smsCreated. It should also check, with no other thread running, that creating and releasing one message raises smsCreated by exactly 1 and leaves smsAlive where it was. The two reversed pairs deserve a check of their own, because a swapped table entry would show up there.

@@ -19,6 +19,30 @@
     static auto* instance = new MTObjects::THolder<IBizCallFactory>;
     return *instance;
 }
+
+// The two counters of one kind of object. Named by field, since the record does not always put created first.
+struct CounterPair {
+    int32_t IBizCallFactory::Statistics::*created;
+    int32_t IBizCallFactory::Statistics::*alive;
+};
+
+using Stats = IBizCallFactory::Statistics;
+constexpr CounterPair kCounterPairs[] = {
+    {&Stats::callsCreated, &Stats::callsAlive},
+    {&Stats::linesCreated, &Stats::linesAlive},
+    {&Stats::regADSCreated, &Stats::regADSAlive},
+    {&Stats::ADSCreated, &Stats::ADSAlive},
+    {&Stats::MMStreamsCreated, &Stats::MMStreamsAlive},
+    {&Stats::filePlayersCreated, &Stats::filePlayersAlive},
+    {&Stats::lineListenersCreated, &Stats::lineListenersAlive},
+    {&Stats::callListenersCreated, &Stats::callListenersAlive},
+    {&Stats::capturesCreated, &Stats::capturesAlive},
+    {&Stats::playersCreated, &Stats::playersAlive},
+    {&Stats::recordersCreated, &Stats::recordersAlive},
+    {&Stats::commandsCreated, &Stats::commandsAlive},
+    {&Stats::smsCreated, &Stats::smsAlive},
+};
+static_assert(std::extent_v<decltype(kCounterPairs)> * 2 == IBizCallFactory::kCounterCount);
 }  // namespace
 
 IBizCallFactory::IBizCallFactory() = default;
@@ -63,6 +87,13 @@
     Statistics stats;
     static_assert(std::is_trivially_copyable_v<Statistics>);
     std::memcpy(&stats, values, sizeof stats);
+    // The counters may move between the loads. Whatever is alive was created, so a created count read too
+    // early is raised to the alive one.
+    for (const CounterPair& pair : kCounterPairs) {
+        if (stats.*pair.created < stats.*pair.alive) {
+            stats.*pair.created = stats.*pair.alive;
+        }
+    }
     return stats;
 }
 
